The test runner gives up after fixed times: a helper program has a minute to become ready, Wine's server five seconds to offer its socket, and a program run its set time limit. Where everything runs much slower, such as in an emulator or under a memory checker, these limits can fail tests although the program is right. Let the environment variable ORVANE_WAIT_FACTOR, a whole number from 1 to 100, stretch the waits for helpers, for the server's socket and within program runs. Unset, the waits stay as they are. An unusable value should be reported and ignored.

The runner's patience is written into the code as constants. MarkedHelper's constructor looks for the marker file 1200 times with 50 ms between looks, its destructor gives the helper 100 looks of 50 ms before SIGKILL, and the wait for the server's socket is 500 looks of 10 ms. RunOnce adds a key-read wait of 2000 ms under Wine or 10000 ms natively, a settle time of 100 or 20 ms, and the caller's pause and timeLimit.

These figures suit an ordinary machine, perhaps a loaded one. When every process runs ten times slower, a helper that normally needs eight seconds to start needs eighty. The loop then ends after sixty seconds, ready_ becomes false, and the test fails for a reason unrelated to the program. Today the only remedy is to change several constants by hand and change them back afterwards, and the run limits also come from the individual tests.

An environment variable is the natural form for this option, because the runner already takes its settings that way: ORVANE_WINE, ORVANE_PROGRAM and CI all go through Variable. A new field in RunOptions would reach only program runs, not the helpers or the server, and every test would have to fill it in. One factor is also better than one variable per limit, since a slow machine slows all these steps together and the proportions between the waits should survive.

The three polling loops have the same shape: sleep a step while something is still pending, up to a limit. Multiplying each look count separately would work, but a fourth loop could easily miss it, and a bound like 1200 hides the fact that it means a minute. I therefore put the loop into a small template, WaitWhile, which takes the condition, the limit and the step as durations and applies the factor itself. It checks the elapsed time first and the condition second, as the loops do now, so without the variable the number of looks is unchanged: 60 s in steps of 50 ms is still 1200, and 5 s in steps of 10 ms is still 500.

With ORVANE_WAIT_FACTOR=10, the constructor's limit becomes 600 s, or 12000 looks, where today it is 60 s whatever the environment says. A helper that is ready after eighty seconds is then accepted. A helper that is ready at once costs nothing extra, because the wait still ends as soon as the marker exists. The destructor's grace period grows from 5 s to 50 s, so a slow helper can still end by itself before it is killed.

In RunOnce I multiply all four durations, not just timeLimit. The pause exists so that each press arrives as a key of its own, and on a slow machine 150 ms may be too short for that. Settle gives a program that would wrongly end the time to do so before the key is typed, which also takes longer there. The cost is that scripted runs become slower, since pauses are spent in full, but timeLimit grows by the same factor, so the longer pauses do not use up the run's allowance. With a factor of 10, the default 30 s limit becomes 300 s.

A bad value must not silently look like a working one. The number is parsed with strtol, and anything with trailing characters or outside 1 to 100 gives a printed message and a factor of 1. So "fast", "10x" and "0" are all reported and ignored, while an unset or empty variable gives 1 without a message. Values below 1 are refused because shortening the waits would only create false failures, and 100 keeps a mistyped number from hanging a run practically for ever. The factor is read once, in a static local, so the message appears once per test process.

For checking, the existing tests without the variable pin down that the defaults hold. A useful test by hand is a helper that never makes its marker: with a factor of 2 the constructor should give up after about two minutes with ready() false. A run with "0" should print the message and keep the usual minute. Because the value is kept for the whole process, a test cannot change it halfway with setenv, so each value needs a process of its own.

@@ -31,6 +31,37 @@
 std::string ProgramPath() { return Variable("ORVANE_PROGRAM"); }
 std::string RestoreProgramPath() { return Variable("ORVANE_RESTORE_PROGRAM"); }
 bool InCi() { return Variable("CI") == "true"; }
+
+namespace {
+
+// How many times longer than usual the runner waits (ORVANE_WAIT_FACTOR, a whole number from 1
+// to 100; 1 when it is not set): for an emulator, a memory checker or a machine that slows
+// every program down.
+int WaitFactor() {
+    static const int factor = [] {
+        const std::string text = Variable("ORVANE_WAIT_FACTOR");
+        if (text.empty()) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        if (*end == '\0' && value >= 1 && value <= 100) return static_cast<int>(value);
+        std::printf("ORVANE_WAIT_FACTOR=%s is not a whole number from 1 to 100: ignored\n",
+                    text.c_str());
+        return 1;
+    }();
+    return factor;
+}
+
+// Sleeps a step at a time while pending() holds, for limit times the wait factor at most.
+template <typename Pending>
+void WaitWhile(const Pending& pending, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step) {
+    limit *= WaitFactor();
+    for (std::chrono::milliseconds waited{0}; waited < limit && pending(); waited += step) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
+}  // namespace
 
 pid_t StartQuietly(const std::vector<std::string>& argv, const std::string& programFile) {
     const pid_t pid = terminal::StartChild();
@@ -58,9 +89,8 @@
     argv.push_back(HelperPath(marker));
     pid_ = StartQuietly(argv, programFile);
     // Wine takes a moment to start a program; a minute on a loaded machine at most.
-    for (int waited = 0; waited < 1200 && !fs::exists(marker); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitWhile([&] { return !fs::exists(marker); }, std::chrono::seconds(60),
+              std::chrono::milliseconds(50));
     ready_ = pid_ > 0 && fs::exists(marker);
 }
 
@@ -69,9 +99,8 @@
     fs::remove(marker_.path() / "ready", ignored);
     if (pid_ <= 0) return;  // kill(-1) would strike every process
     int status = 0;
-    for (int waited = 0; waited < 100 && waitpid(pid_, &status, WNOHANG) == 0; ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitWhile([&] { return waitpid(pid_, &status, WNOHANG) == 0; }, std::chrono::seconds(5),
+              std::chrono::milliseconds(50));
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
 }
@@ -165,9 +194,8 @@
     for (const fs::path& socket : ServerSockets()) fs::remove(socket, ignored);
     keptServer = StartQuietly({"wineserver", "-f", "-p"});
     // A program finds the server by its socket: it must be there before a program starts.
-    for (int waited = 0; waited < 500 && ServerSockets().empty(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitWhile([] { return ServerSockets().empty(); }, std::chrono::seconds(5),
+              std::chrono::milliseconds(10));
     // The first program of a server starts the prefix's service processes, which stay with the
     // server: started here, not as children of a program that strace follows to their end.
     RunQuietly({WineLoader(), "cmd", "/c", "exit"});
@@ -286,10 +314,10 @@
     run.withConsole = options.withConsole;
     run.outputToTerminal = options.outputToTerminal;
     // Wine's console puts the terminal in raw mode once, when the program first reads a key.
-    run.keyReadWait = std::chrono::milliseconds(UnderWine() ? 2000 : 10000);
-    run.settle = std::chrono::milliseconds(UnderWine() ? 100 : 20);
-    run.pause = options.pause;
-    run.timeLimit = options.timeLimit;
+    run.keyReadWait = std::chrono::milliseconds(UnderWine() ? 2000 : 10000) * WaitFactor();
+    run.settle = std::chrono::milliseconds(UnderWine() ? 100 : 20) * WaitFactor();
+    run.pause = options.pause * WaitFactor();
+    run.timeLimit = options.timeLimit * WaitFactor();
     return terminal::Run(run);
 }
 
